The XML writer's tests check that values written one at a time read back unchanged, but a parsed element written again is checked only for one plain layout. Its values could lose a carriage return or a blank-only text unnoticed. The sample values also lack an empty string, blanks without a carriage return, text that looks like a reference, and characters beyond ASCII. Please cover these through both ways of writing. Also pin how blanks inside ordinary text are written, and how a parsed element looks inside an open element, with comments and instructions left out.

The loop in EveryValueReadsBackAsWritten builds its document with attribute() and leaf(), then compares what a conforming reader and the strict layer give back. That covers one of the writer's two ways in. The other is element(), which takes a node already parsed by rapidxml. Its only check here is the layout in ParsedElementsKeepTheirLayout, whose source holds an attribute "1", a CDATA section and an empty element. No tab, line feed or carriage return goes through element() in that test.

This matters because XmlTextWriter.h promises more than the printer's layout. It says that characters which a conforming reader would not give back are written as character references. If element() stopped doing this for attributes while attribute() still did, the present checks would pass. Saved names would then change when a parsed part of a file is written back.

The list of values has a subtler gap. The header says that a text of blanks only is written as character references, since the parser would otherwise skip it. The value "\t\n\r" looks like the case for that rule, but it does not pin it. A carriage return in text is always a reference, so even without the rule the text would be a tab, a line feed and "&#13;". That contains a character that is not a blank, and rapidxml keeps the whole text, because parseFlags asks for no trimming.

A value such as "\n \n" does pin the rule. Written bare between its tags, it is only whitespace before the next "<", so rapidxml creates no data node and the strict reading gives an empty string instead of three characters. Written as references, it comes back as "\n \n". Under the present lines no value of this kind is tried; under the new ones "\n \n" and " " both go through the two readers.

I add three more values. The empty string is the boundary of the blank-only rule and should stay empty. The value "&amp; &#10; ]]>" checks that text which already looks like a reference is not taken for one: if the ampersands were left alone, a reader would give back "& ", a line feed and " ]]>". The last value has characters of two, three and four UTF-8 bytes, separated by spaces.

To cover element(), I need the same comparisons on a second text, so I move them into a helper, expectHolds, and keep each one: no bare carriage return, then attribute and text from both readers. A second helper, writtenAgain, parses a text through SourceText and writes its root with element(). SourceText owns the buffer that the nodes point into, so it has to live until the writing is done, and keeping both inside writtenAgain ensures that. The loop then checks the text as first written and the text written again, with a SCOPED_TRACE before the second check so that a failure says which way of writing it concerns.

I could instead require that writtenAgain(xml) equals xml for every value. For the empty string that would demand that leaf() and element() choose the same form for an element without content. Both "<value></value>" and "<value/>" read back as empty, and this test is about values, not about that choice. So the loop compares what is read. I use text equality only where the header settles the form.

Another option is to print the same document with rapidxml's own printer and compare. That would check the layout claim directly, but the writer deliberately departs from the printer for tabs, line feeds and carriage returns, so the comparison would need exceptions for exactly the interesting values. Literal expected texts are easier to read and match the tests already here.

The exact form of blanks in attributes is pinned already: "x\ty\nz\r" gives "<a n=\"x&#9;y&#10;z&#13;\"/>\n". I add that writing this again from the parsed element gives the same text. For element text there is no such check, so a writer that turned every tab into a reference would still read back correctly and pass. The new test puts the same value into a leaf and expects "<a>\n\t<v>x\ty\nz&#13;</v>\n</a>\n": the tab and the line feed stay as they are, and only the carriage return becomes a reference.

The last gap is the place of a parsed element. The present layout test writes it at the top level, where its own line has no indentation to get wrong. The new test starts "list", writes the parsed "r" into it, then a leaf, then ends. The "r" line must begin with one tab, its children with two, and "after" must return to one. The source also holds a comment and a processing instruction. The parse flags keep both as nodes, so their absence from the result shows that element() leaves them out.

The expectations follow from what the header states about layout, references and parsed nodes, so the writer itself needs no change. The remaining adjustment is the comment at the top, which should now say that both ways of writing are meant. The names of the existing tests stay, and so do the checks they make.

@@ -1,5 +1,6 @@
-// The shared XML writer: what it writes reads back as written, both by the strict layer (rapidxml) and by a
-// conforming reader, which normalises blanks in attribute values and line ends everywhere.
+// The shared XML writer: what it writes, value by value or from a parsed element, reads back as written, both by
+// the strict layer (rapidxml) and by a conforming reader, which normalises blanks in attribute values and line ends
+// everywhere.
 
 #include "common/XmlStrictReading.h"
 #include "common/XmlTextWriter.h"
@@ -46,6 +47,30 @@
                    XmlReading::textOf(*XmlReading::firstChildElement(*root))};
 }
 
+// The root of xml, parsed and written again as a parsed element.
+std::string writtenAgain(const std::string& xml)
+{
+    XmlReading::SourceText source(xml);
+    XmlReading::Document document;
+    EXPECT_EQ(source.parse(document), "");
+    std::string again;
+    XmlTextWriter writer(again);
+    writer.element(*XmlReading::firstChildElement(document));
+    return again;
+}
+
+// Both readers find value in the root's attribute and in its child's text; no carriage return stands bare.
+void expectHolds(const std::string& xml, const std::string& value)
+{
+    EXPECT_EQ(xml.find('\r'), std::string::npos) << xml;
+    const Written conforming = readConforming(xml);
+    EXPECT_EQ(conforming.attribute, value) << xml;
+    EXPECT_EQ(conforming.text, value) << xml;
+    const Written strict = readStrict(xml);
+    EXPECT_EQ(strict.attribute, value) << xml;
+    EXPECT_EQ(strict.text, value) << xml;
+}
+
 TEST(XmlTextWriter, EveryValueReadsBackAsWritten)
 {
     const std::string values[] = {"plain",
@@ -55,7 +80,12 @@
                                   "windows\r\nline",
                                   "\t\n\r",
                                   "quote \" and 'apostrophe' <&>",
-                                  " lead and trail "};
+                                  " lead and trail ",
+                                  "",
+                                  " ",
+                                  "\n \n",
+                                  "&amp; &#10; ]]>",
+                                  "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80"};
     for (const std::string& value : values) {
         std::string xml;
         XmlTextWriter writer(xml);
@@ -63,13 +93,9 @@
         writer.attribute("name", value);
         writer.leaf("value", value);
         writer.end();
-        EXPECT_EQ(xml.find('\r'), std::string::npos) << xml;
-        const Written conforming = readConforming(xml);
-        EXPECT_EQ(conforming.attribute, value) << xml;
-        EXPECT_EQ(conforming.text, value) << xml;
-        const Written strict = readStrict(xml);
-        EXPECT_EQ(strict.attribute, value) << xml;
-        EXPECT_EQ(strict.text, value) << xml;
+        expectHolds(xml, value);
+        SCOPED_TRACE("written again from the parsed element");
+        expectHolds(writtenAgain(xml), value);
     }
 }
 
@@ -81,6 +107,19 @@
     writer.attribute("n", "x\ty\nz\r");
     writer.end();
     EXPECT_EQ(xml, "<a n=\"x&#9;y&#10;z&#13;\"/>\n");
+    EXPECT_EQ(writtenAgain(xml), xml);
+}
+
+// A conforming reader gives tabs and line feeds in a text back as they stand.
+TEST(XmlTextWriter, AmongOtherTextOnlyCarriageReturnsAreCharacterReferences)
+{
+    std::string xml;
+    XmlTextWriter writer(xml);
+    writer.start("a");
+    writer.leaf("v", "x\ty\nz\r");
+    writer.end();
+    EXPECT_EQ(xml, "<a>\n\t<v>x\ty\nz&#13;</v>\n</a>\n");
+    EXPECT_EQ(writtenAgain(xml), xml);
 }
 
 // A parsed element is written as the printer lays it out, its text joined from texts and CDATA sections.
@@ -95,4 +134,19 @@
     EXPECT_EQ(xml, "<r a=\"1\">\n\t<v>&lt;x&gt;y</v>\n\t<e/>\n</r>\n");
 }
 
+// Inside an open element a parsed one is indented a level deeper, without its comments and instructions.
+TEST(XmlTextWriter, ParsedElementsFitIntoAnOpenElement)
+{
+    std::string source = "<r a=\"1\"><!-- c --><v>x</v><?p i?><e/></r>";
+    XmlReading::Document document;
+    document.parse<XmlReading::parseFlags>(source.data());
+    std::string xml;
+    XmlTextWriter writer(xml);
+    writer.start("list");
+    writer.element(*document.first_node());
+    writer.leaf("after", "y");
+    writer.end();
+    EXPECT_EQ(xml, "<list>\n\t<r a=\"1\">\n\t\t<v>x</v>\n\t\t<e/>\n\t</r>\n\t<after>y</after>\n</list>\n");
+}
+
 } // namespace
